When a received text fails to parse as JSON, the "[NET] JSON invalide ignore" line quotes only its first 60 characters. If the fault lies further in, the quote shows nothing of the offending place, which makes a bad message hard to diagnose. In that case the line should also say at which byte parsing stopped and quote the text around it. Lines whose opening quote already reaches the fault should stay unchanged.

`log_dropped` builds its line from a `detail` string and `utf8_prefix(text, 60)`, so the quoted part always comes from the start of the text. For a parse failure, `detail` is the exception's `what()`, saved by `BoundedBuilder::parse_error`. That callback also receives a byte position from the parser, but its first parameter is unnamed and the value is lost. The exception text probably gives a line and column, but a wire message is normally one long line, so a column number is of little use without the text around it.

I keep the position in a new member, `error_at`, and let a small helper, `error_context`, turn it into a suffix for `detail`. Moving the `raw='...'` quote to the fault would be simpler, but the start of a message helps to identify it, and the header documents that quote as the first 60 characters. Putting the new text inside `detail` respects that format. `log_dropped` keeps its parameters, so its other callers are unaffected, and so is the signature of `decode_wire_text`, which the transport and the tests call.

The helper stays silent when the opening quote already reaches the fault. `utf8_prefix` copies a valid sequence whole and writes one '?' for each malformed byte, so the size of its result equals the number of bytes it consumed, and comparing the position with that size is exact even for multi-byte text. Past that check the position is above 60, so stepping back 40 bytes cannot underflow. That step may land inside a UTF-8 sequence, so the helper skips up to three continuation bytes; a longer run is malformed anyway and shows as '?'. For a text that ends too early, the parser probably counts the end of input as one more byte read, so I clamp the position to the text's size. If `sax_parse` throws without going through `parse_error`, `error_at` stays 0 and nothing is appended.

Take an object that starts with `{"type":"state","pad":"`, continues with 100 letters a, and ends with `","n":tru}`. It is 133 bytes long. Today the quote holds the 23 opening bytes and 37 letters a, with no sign of `tru`. The parser should stop at the closing brace, byte 133, so the line gains `pres de l'octet 133 : '` followed by 30 letters a, then `","n":tru}'`, and keeps the same `raw` quote. For the 9-byte text `{"n":tru}`, the opening quote holds everything, so the line is the same as now.

A test should pin down both of these lines, plus a long text cut off in the middle, where the reported byte must not exceed the text's size. A case with accented letters before the fault should check that the second quote does not begin with a stray '?'. In each case the result must still be `nullopt`, since only the log line changes.

@@ -55,11 +55,30 @@
 
 namespace {
 
+// Code points quoted from a bad text, at its start and around a parse error.
+constexpr std::size_t EXCERPT_CHARS = 60;
+// Bytes quoted up to the parse error; what is left of the excerpt shows what follows it.
+constexpr std::size_t ERROR_LEAD_BYTES = 40;
+
 // Each bad text is logged, up to a burst: a peer sending nothing else must not flood the log.
 void log_dropped(const std::string& detail, std::string_view text) {
     log_drop("invalid_json",
-             "[NET] JSON invalide ignore : " + detail + "  raw='" + utf8_prefix(text, 60) + "'",
+             "[NET] JSON invalide ignore : " + detail + "  raw='" +
+                 utf8_prefix(text, EXCERPT_CHARS) + "'",
              10);
+}
+
+// Where the parse stopped after `read` bytes, with the text around it; empty when the raw
+// excerpt of log_dropped already reaches that place.
+std::string error_context(std::string_view text, std::size_t read) {
+    if (read > text.size()) read = text.size();  // the end of the text may count as a byte
+    // utf8_prefix gives one byte for each byte it consumes, so its size is what raw covers.
+    if (read <= utf8_prefix(text, EXCERPT_CHARS).size()) return "";
+    std::size_t start = read - ERROR_LEAD_BYTES;
+    // Do not start inside a sequence: it has at most three continuation bytes.
+    for (int n = 0; n < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++n) ++start;
+    return "  pres de l'octet " + std::to_string(read) + " : '" +
+           utf8_prefix(text.substr(start), EXCERPT_CHARS) + "'";
 }
 
 // Nesting depth of arrays and objects, strings skipped; stops counting past the limit.
@@ -93,6 +112,7 @@
     std::size_t dropped = 0;
     std::size_t string_bytes = 0;
     std::string error;
+    std::size_t error_at = 0;  // bytes read when the parse failed
 
     bool null() { return place(nullptr), true; }
     bool boolean(bool v) { return place(v), true; }
@@ -125,7 +145,8 @@
         stack_.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& e) {
+        error_at = read;
         error = e.what();
         return false;
     }
@@ -181,7 +202,8 @@
         b.error = e.what();
     }
     if (!ok) {
-        log_dropped(b.error.empty() ? std::string("JSON invalide") : b.error, text);
+        const std::string detail = b.error.empty() ? std::string("JSON invalide") : b.error;
+        log_dropped(detail + error_context(text, b.error_at), text);
         return std::nullopt;
     }
     if (!b.root.is_object()) {
